In the findings file, a host path that is not valid UTF-8 cannot be recovered. Each offending byte in `path` and `absolute_path` becomes U+FFFD, so a script that reads the findings cannot open the file in question, and two different names can read the same. When such a path occurs, the object should also carry the path's exact bytes in hexadecimal, under the same key with `_bytes` appended, for example `path_bytes`. The same should hold for the path fields of a sample copy. Objects whose paths are valid UTF-8 should stay exactly as they are, and so should the existing text fields.

The findings file exists so that a script can act on what the scan tells it, and for a finding in a file the most useful value is the path on the host. `AppendFileFields` takes that path from the place finder and passes `HostFilePlaceRelative` and `HostFilePlaceAbsolute` to `AppendField`, which treats them as ordinary text. On a POSIX host, however, a file name is a sequence of bytes, and nothing guarantees that it is UTF-8. Old DOS collections unpacked with a Latin-1 or CP437 name are a likely source of names that are not.

The loss happens in `AppendJsonString`. When `ValidUtf8SequenceAt` returns 0 for a byte from 0x80 up, the function writes the three bytes of U+FFFD and moves on by one. That is the right behaviour for a JSON string, because the line has to stay valid UTF-8, and the header documents it. The trouble is that nothing else in the object keeps the byte that was replaced.

Take a relative path whose bytes are `B`, FC, `ro/A.COM`, which is "Büro/A.COM" in Latin-1. Today the `path` field reads `B`, U+FFFD, `ro/A.COM`. A directory whose second byte is E4 instead of FC gives exactly the same text, since E4 followed by `r` is no valid sequence either. A reader cannot tell the two paths apart by this field, and opening the path as printed fails unless a file with a real U+FFFD in its name happens to exist.

I keep the text fields as they are and add a companion field only when the text is lossy. For the FC example, `path` still reads as before and is followed by `"path_bytes":"42fc726f2f412e434f4d"`, while the E4 example gives `42e4726f2f412e434f4d`. For a path such as `GAMES/A.COM`, or one with a correctly encoded ü, no field is added, so readers that know only the present keys get the same object in the ordinary case. In the lossy case they get an additional key, which a JSON reader normally ignores.

Changing the `path` value itself would be worse. Percent signs or backslash sequences inside it would need an escaping rule of their own, and a script that uses `path` directly would then misread ordinary names that contain the escape character. Writing byte FC as `\u00fc` is no better, because it looks the same as a name that really contains ü in UTF-8. A separate field avoids both ambiguities.

Hexadecimal is the plainest encoding for that field. It is longer than Base64, but this only matters for the rare path that needs it, and most script languages decode it with one standard call. `AppendEscapedControl` already holds the lower-case digit table for its `\u00` escapes, so I move the two digit lines into `AppendHexByte` and let both users share it. The escapes for control characters come out the same: byte 1F still gives `\u001f`.

The decision whether a path is lossy has to agree exactly with `AppendJsonString`, otherwise a field could be missing where a byte was replaced. `IsValidUtf8` therefore walks the text in the same way: it steps over bytes below 0x80 and asks `ValidUtf8SequenceAt` about the rest. Searching the finished line for U+FFFD would be the tempting shortcut, but it is wrong, because a file name may contain a correctly encoded U+FFFD of its own. With the validity check, such a name gets no companion field, and its absence tells the reader that the character is genuine.

The two paths are judged separately. The absolute path probably includes the host directory that stands for the drive, and that directory may itself have a name that is not UTF-8 while the relative path is clean. In that case only `absolute_path_bytes` appears. The key is built from the full field name, so the `copy_` prefix carries over and a sample copy gets `copy_path_bytes` and `copy_absolute_path_bytes`. Each companion directly follows its text field. An empty path counts as valid and gains nothing.

I leave `dos_name` alone. A DOS name is CP437, and `Utf8Of` converts it with `Cp437ToUtf8`, which should produce valid UTF-8 for any input byte, so there is no lossy step to make up for. `AppendJsonString` also keeps its behaviour, since it is declared in the header and callers may rely on it. I only note next to the replacement that a host path has its bytes given elsewhere.

The tests already open the findings with a place finder of their own, so a test can supply any bytes as a path. It should pin down the FC example with its exact hexadecimal text, a clean relative path below a directory with a bad name, and the prefixed keys of a sample copy. It should also check that a valid non-ASCII path and a path with a genuine U+FFFD gain no additional key. A truncated sequence at the very end of a path is worth a case too, because there the validity check meets the end of the text.

@@ -4,7 +4,8 @@
  * then called once per event, and WriteEnd adds the totals and gives the descriptor up. Each line
  * is built in a string by the append helpers, which pass text values through AppendJsonString, and
  * goes to WriteLine only when complete. Without a descriptor, Write still updates the finding flag
- * but produces no output.
+ * but produces no output. A host path that is not valid UTF-8 loses bytes in its JSON string, so
+ * AppendPathField adds a second field that holds the exact bytes in hexadecimal.
  */
 #include "platform/host/HostFindings.h"
 
@@ -39,11 +40,39 @@
     return length;
 }
 
+// Whether AppendJsonString can give `text` without replacing any byte. The two must walk the text
+// alike, or a replaced byte could go unnoticed.
+bool IsValidUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        // ValidUtf8SequenceAt knows only the longer sequences, so ASCII is stepped over here.
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = ValidUtf8SequenceAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Always two digits, in lower case.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 void AppendEscapedControl(std::string& out, uint8_t character) {
-    static const char kHex[] = "0123456789abcdef";
     out += "\\u00";
-    out += kHex[character >> 4];
-    out += kHex[character & 0x0F];
+    AppendHexByte(out, character);
+}
+
+std::string HexOf(std::string_view bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char byte : bytes) AppendHexByte(hex, static_cast<uint8_t>(byte));
+    return hex;
 }
 
 std::string Utf8Of(TextView cp437) {
@@ -74,6 +103,15 @@
     line += name;
     line += "\":";
     line += std::to_string(value);
+}
+
+// A host path as text. A host name may hold any bytes, so when the text cannot show them all, a
+// field with "_bytes" after the name follows and gives the whole path in hexadecimal. A path that
+// really contains U+FFFD is valid UTF-8 and gets no such field.
+void AppendPathField(std::string& line, const std::string& name, std::string_view path) {
+    AppendField(line, name.c_str(), path);
+    if (IsValidUtf8(path)) return;
+    AppendField(line, (name + "_bytes").c_str(), HexOf(path));
 }
 
 const char* ActionName(InfectionAction action) {
@@ -137,6 +175,8 @@
         }
         size_t length = ValidUtf8SequenceAt(text, at);
         if (length == 0) {
+            // The byte itself is lost to the reader here; for host paths AppendPathField makes up
+            // for that.
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
             // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives
             // two U+FFFD and then the letter A.
@@ -171,8 +211,10 @@
     if (!m_placeOf || !m_placeOf(dosName, place)) return;
     // Only the unprefixed file gets a drive; the copy's fields have none.
     if (std::string(prefix).empty()) AppendField(line, "drive", std::string(1, place.HostFilePlaceDrive));
-    AppendField(line, (std::string(prefix) + "path").c_str(), place.HostFilePlaceRelative);
-    AppendField(line, (std::string(prefix) + "absolute_path").c_str(), place.HostFilePlaceAbsolute);
+    // Each path is judged by itself: the drive's directory may have a name that is not UTF-8 while
+    // the names below it are clean.
+    AppendPathField(line, std::string(prefix) + "path", place.HostFilePlaceRelative);
+    AppendPathField(line, std::string(prefix) + "absolute_path", place.HostFilePlaceAbsolute);
 }
 
 void HostFindings::Write(const ScanEvent& event) {
